Several game flow tests look at one or two fields, or at a count without its owner. A token of the wrong colour, or one dropped on another field, can therefore pass unnoticed. Make the checks after Zwockel's reply, duel moves, refused placements, wins, help box clicks and held clicks account for every token on the board. Also cover clicks on fields whose column and row differ, bursts at the far edges and inside the board, a reaction that needs several sweeps, and a duel that Blue wins. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the moves they play. After a move they typically read the `count` or the `owner` of one field and leave the rest of the board alone. The rules under test, however, are about several fields at once: a burst empties one field, feeds its neighbours and recolours them. A check on a single field cannot see a token that lands elsewhere.

The refused placement shows this best. Red holds (0, 0), Blue presses on the same field, and the test expects `board.cellAt(0, 0).count` to be 1. If the program wrongly handed the field to Blue without adding a token, the count would still be 1, and the unchanged move count and player would not reveal it either. Keeping Red's field Red is the point of a refusal, so the owner belongs in the comparison. With the new line the expected text is "(0, 0) red 1", and a recoloured field would read "(0, 0) blue 1" and fail.

The check after Blue's accepted move has the opposite gap. It reads only the owner of (1, 1), so it says nothing about how many tokens lie there, nor about whether Red's token on (0, 0) survived. The duel test likewise checks the owner of (8, 8) without a count, and later the count of (4, 4) without an owner.

My answer is one helper, `tokensText`, which turns the board into text with a line for each field that holds tokens, in row order. A test then compares the whole position with one `EXPECT_EQ`, and a failure names the fields, colours and counts directly. I prefer this to adding more `cellAt` checks, because a list of single checks covers only the fields that somebody thought of, while the text also fails on an unexpected one.

Empty fields are left out of the text on purpose. Every field carries an owner even when it holds nothing, and I do not want these tests to fix which colour an emptied field keeps. The helper takes `Board&` rather than a const reference because `cellAt` is not a const member function.

The test that ends a game in mid-reaction deserves a full picture. Its comment explains how (0, 0), (1, 0) and (1, 1) burst in one sweep, but the test reads only (0, 1) and the Blue total. Working the sweep through, (0, 0) bursts and later gets one token back from (1, 0). In the same way (1, 0) gets one back from (1, 1), and (1, 1) ends empty. The fields (2, 0), (2, 1) and (1, 2) receive one token each, and (0, 1) stands at 3. That makes 8 tokens, the same as the 7 written into the board plus the one placed, so the expected text also shows that the sweep loses none.

The hit test has a different blind spot. Its cases that hit the board lead to (0, 0), (8, 8), (0, 0) again and (1, 1), so column and row are equal each time. A program that swapped the two would pass all of them. I add the top right and bottom left corners, which must give (8, 0) and (0, 8). The pixels used are `right - 1` with `top` and `left` with `bottom - 1`, which are the edges the existing cases already treat as belonging to the board.

The held-click test gets the full text both during the hold and after the release. While the button is down the board must read "(0, 0) red 2" and nothing more. After the release the present lines confirm that the corner is empty and that (1, 0) holds 1. They never look at (0, 1), the corner's other neighbour, so a burst that fed only one side would pass. The new expectation lists both neighbours, each with one red token.

Bursts in the far corners, on the far edges and inside the board are worth a table of their own, because that is where a wrong bound would drop a token or write one off the board. Each case leaves the field's capacity as `reset` sets it, fills the field with Red tokens to one below its limit and clicks it. For (5, 3) that means 3 tokens, a fourth from the click, and then one token each on (5, 2), (4, 3), (6, 3) and (5, 4). The Blue token on (0, 0) is there so that Blue is never wiped out, which could end the game before the next case starts. One more released frame lets the board settle, and the test checks that the turn then passes to Blue.

A reaction that needs more than one sweep gets a test that follows it frame by frame. Red's click on (1, 0) fills it to 3, and the first sweep bursts it and lifts Blue's corner (0, 0) from 1 to 2, now Red's. The sweep has already passed the corner, so the corner bursts only in the next released frame. After that the four red tokens lie singly on (1, 0), (2, 0), (0, 1) and (1, 1). A third frame finds nothing to burst and passes the turn. Checking the state and the player after each frame pins down that the turn does not pass early, and the move count stays at 1 because the whole reaction belongs to one move.

The training win now spells out the position its comment describes: (1, 0) Red with 2 tokens, and one token on (0, 1). Next to it I add the reverse case in a duel. Red opens on (1, 0), Blue bursts the corner and takes that field, and Red is left without a token. The game must end with Blue still the current player, and the board must stay as it is once the game is idle. This matters because a check for the end of the game that looked only at Blue's tokens would pass the training case.

The help box test has a check that cannot fail in the way that matters. After OK it clicks the training button and expects `MODE_TRAINING`, but the game is already a training game, so starting another would leave the mode the same. Comparing the tokens settles it, since a new game most likely begins with an empty board. I also click the duel button, where a wrongly enabled button would change the mode. The comparison relies on the click on OK not reaching the field behind the box, which agrees with the documented rule that clicks reach only the OK button while the box is open.

The earlier check in that test, that a click on (2, 2) under the open box places nothing, widens in the same way. It now expects exactly Red's token on (0, 0) and Zwockel's on (4, 3). The second of these depends on how Zwockel picks a move, as the comment on Zwockel's reply in the training test already admits. A change to how Zwockel picks its move would therefore need this text adjusted too.

Where I replace a check, the text contains the same fact and more, so nothing that fails today starts to pass. The totals from `countTokens` stay in place in the win and game-over tests, because they exercise a different function of the board from the one the helper reads. No production code has to change.

@@ -11,6 +11,24 @@
 
 using GameFlowTest = GameTest;
 
+// The fields that hold tokens, one line each such as "(4, 3) blue 1", row by row from the top and
+// from left to right within a row. Comparing this text checks the whole board: a token on any other
+// field or of the wrong colour shows. Empty fields are left out, whatever owner they carry.
+std::string tokensText(Board& board) {
+    std::string text;
+    for (int row = 0; row < BOARD_CELLS; ++row) {
+        for (int column = 0; column < BOARD_CELLS; ++column) {
+            const Cell& cell = board.cellAt(column, row);
+            if (cell.count == 0) {
+                continue;
+            }
+            text += "(" + std::to_string(column) + ", " + std::to_string(row) + ") " +
+                    (cell.owner == RED ? "red " : "blue ") + std::to_string(cell.count) + "\n";
+        }
+    }
+    return text;
+}
+
 TEST_F(GameFlowTest, TrainingGameRedMovesThenZwockelRepliesAfterTheBoardSettles) {
     click(trainingX(), rowY());
     EXPECT_EQ(flow.gameMode, MODE_TRAINING);
@@ -33,8 +51,8 @@
 
     frameUp(); // Zwockel moves without a click
     // The exact field is expected, so a change to how Zwockel picks a move breaks this test.
-    EXPECT_EQ(board.cellAt(4, 3).count, 1);
-    EXPECT_EQ(board.cellAt(4, 3).owner, BLUE);
+    EXPECT_EQ(tokensText(board), "(0, 0) red 1\n"
+                                 "(4, 3) blue 1\n");
     EXPECT_EQ(flow.moveCount, 2);
     EXPECT_EQ(flow.gameState, STATE_COMPUTER_BURST);
 
@@ -52,10 +70,12 @@
     EXPECT_EQ(currentPlayer, BLUE);
     EXPECT_EQ(flow.gameState, STATE_AWAIT_CLICK);
     clickField(8, 8);
-    EXPECT_EQ(board.cellAt(8, 8).owner, BLUE);
+    EXPECT_EQ(tokensText(board), "(4, 4) red 1\n"
+                                 "(8, 8) blue 1\n");
     EXPECT_EQ(currentPlayer, RED);
     clickField(4, 4);
-    EXPECT_EQ(board.cellAt(4, 4).count, 2);
+    EXPECT_EQ(tokensText(board), "(4, 4) red 2\n"
+                                 "(8, 8) blue 1\n");
     EXPECT_EQ(flow.moveCount, 3);
 }
 
@@ -70,6 +90,9 @@
     const Case cases[] = {
         {left, top, true, 0, 0},
         {right - 1, bottom - 1, true, 8, 8},
+        // Column and row differ here, so that mixing them up shows.
+        {right - 1, top, true, 8, 0},
+        {left, bottom - 1, true, 0, 8},
         {left + CELL_SIZE - 1, top + CELL_SIZE - 1, true, 0, 0},
         {left + CELL_SIZE, top + CELL_SIZE, true, 1, 1},
         {right, top + 70, false, 0, 0},
@@ -113,13 +136,14 @@
     frameDown(fieldX(0), fieldY(0)); // Blue tries Red's field
     EXPECT_TRUE(messageShown());
     EXPECT_EQ(flow.gameState, STATE_AWAIT_CLICK);
-    EXPECT_EQ(board.cellAt(0, 0).count, 1);
+    EXPECT_EQ(tokensText(board), "(0, 0) red 1\n"); // neither added to nor recoloured
     EXPECT_EQ(flow.moveCount, 1);
     EXPECT_EQ(currentPlayer, BLUE);
     frameUp();
     EXPECT_FALSE(messageShown());
     clickField(1, 1);
-    EXPECT_EQ(board.cellAt(1, 1).owner, BLUE);
+    EXPECT_EQ(tokensText(board), "(0, 0) red 1\n"
+                                 "(1, 1) blue 1\n");
     EXPECT_EQ(currentPlayer, RED);
 }
 
@@ -140,7 +164,14 @@
     frameUp();
     EXPECT_EQ(flow.gameState, STATE_GAME_OVER);
     EXPECT_EQ(board.countTokens(BLUE), 0);
-    EXPECT_EQ(board.cellAt(0, 1).count, 3);
+    // (0, 0) and (1, 0) each got one token back after their own burst. The seven tokens written
+    // above and the one placed are all still there.
+    EXPECT_EQ(tokensText(board), "(0, 0) red 1\n"
+                                 "(1, 0) red 1\n"
+                                 "(2, 0) red 1\n"
+                                 "(0, 1) red 3\n"
+                                 "(2, 1) red 1\n"
+                                 "(1, 2) red 1\n");
     EXPECT_EQ(currentPlayer, RED);
     EXPECT_TRUE(shows(pictures.redWinner.get(), LEFT_FIGURE_X, FIGURE_Y));
 
@@ -177,6 +208,30 @@
     frameUp();
     EXPECT_EQ(flow.gameState, STATE_IDLE);
     EXPECT_EQ(board.countTokens(BLUE), 0);
+    EXPECT_EQ(tokensText(board), "(1, 0) red 2\n"
+                                 "(0, 1) red 1\n");
+}
+
+TEST_F(GameFlowTest, BluesWinningMoveInADuelEndsTheGame) {
+    click(duelX(), rowY());
+    clickField(1, 0); // Red's only token
+    EXPECT_EQ(currentPlayer, BLUE);
+    board.cellAt(0, 0) = {1, 2, BLUE};
+    // Blue's corner goes from 1 to 2 and bursts, which turns (1, 0) Blue and leaves Red with
+    // nothing.
+    clickField(0, 0);
+    EXPECT_EQ(flow.gameState, STATE_GAME_OVER);
+    EXPECT_EQ(currentPlayer, BLUE);
+    EXPECT_EQ(flow.moveCount, 2);
+    EXPECT_EQ(board.countTokens(RED), 0);
+    EXPECT_EQ(tokensText(board), "(1, 0) blue 2\n"
+                                 "(0, 1) blue 1\n");
+
+    // The final position stays on the board.
+    frameUp();
+    EXPECT_EQ(flow.gameState, STATE_IDLE);
+    EXPECT_EQ(tokensText(board), "(1, 0) blue 2\n"
+                                 "(0, 1) blue 1\n");
 }
 
 TEST_F(GameFlowTest, HelpOpensDuringZwockelsChainReactionWhichGoesOn) {
@@ -196,13 +251,19 @@
     EXPECT_FALSE(frameDown(doorX(), doorY()));
     frameUp();
     clickField(2, 2);
-    EXPECT_EQ(board.cellAt(2, 2).count, 0);
+    EXPECT_EQ(tokensText(board), "(0, 0) red 1\n"
+                                 "(4, 3) blue 1\n");
 
     // With Red to move, OK leaves the mode buttons disabled.
     frameDown(okX(), okY());
     EXPECT_FALSE(flow.helpOpen);
     frameUp();
     click(trainingX(), rowY());
+    EXPECT_EQ(flow.gameMode, MODE_TRAINING);
+    // The mode alone cannot tell a second training game from this one; the tokens can.
+    EXPECT_EQ(tokensText(board), "(0, 0) red 1\n"
+                                 "(4, 3) blue 1\n");
+    click(duelX(), rowY());
     EXPECT_EQ(flow.gameMode, MODE_TRAINING);
     EXPECT_TRUE(frameDown(doorX(), doorY()));
 }
@@ -224,11 +285,81 @@
     // held frames for the release.
     for (int i = 0; i < 3; ++i) {
         frameDown(fieldX(0), fieldY(0));
-        EXPECT_EQ(board.cellAt(0, 0).count, 2);
+        EXPECT_EQ(tokensText(board), "(0, 0) red 2\n");
     }
     frameUp();
-    EXPECT_EQ(board.cellAt(0, 0).count, 0);
-    EXPECT_EQ(board.cellAt(1, 0).count, 1);
+    EXPECT_EQ(tokensText(board), "(1, 0) red 1\n"
+                                 "(0, 1) red 1\n");
+}
+
+TEST_F(GameFlowTest, ChainReactionGoesOnSweepBySweepUntilTheBoardSettles) {
+    click(duelX(), rowY());
+    board.cellAt(0, 0) = {1, 2, BLUE};
+    board.cellAt(1, 0) = {2, 3, RED};
+    board.cellAt(8, 8) = {1, 2, BLUE}; // out of reach, so that Blue stays in the game
+    frameDown(fieldX(1), fieldY(0));
+    EXPECT_EQ(tokensText(board), "(0, 0) blue 1\n"
+                                 "(1, 0) red 3\n"
+                                 "(8, 8) blue 1\n");
+
+    // (1, 0) bursts and fills the corner, now Red's. The sweep has passed the corner already, so
+    // that burst is left for the next frame.
+    frameUp();
+    EXPECT_EQ(tokensText(board), "(0, 0) red 2\n"
+                                 "(2, 0) red 1\n"
+                                 "(1, 1) red 1\n"
+                                 "(8, 8) blue 1\n");
+    EXPECT_EQ(flow.gameState, STATE_BURST);
+    EXPECT_EQ(currentPlayer, RED);
+
+    frameUp();
+    const std::string settled = "(1, 0) red 1\n"
+                                "(2, 0) red 1\n"
+                                "(0, 1) red 1\n"
+                                "(1, 1) red 1\n"
+                                "(8, 8) blue 1\n";
+    EXPECT_EQ(tokensText(board), settled);
+    // Something burst in this sweep too, so the turn has to wait for one that finds nothing.
+    EXPECT_EQ(flow.gameState, STATE_BURST);
+    EXPECT_EQ(currentPlayer, RED);
+
+    frameUp();
+    EXPECT_EQ(tokensText(board), settled);
+    EXPECT_EQ(flow.gameState, STATE_AWAIT_CLICK);
+    EXPECT_EQ(currentPlayer, BLUE);
+    EXPECT_EQ(flow.moveCount, 1); // the whole reaction belongs to one move
+}
+
+TEST_F(GameFlowTest, BurstHandsOneTokenToEachNeighbourOnTheBoard) {
+    struct Case {
+        int column, row;
+        int count; // one below the field's limit, which stays as reset sets it
+        const char* neighbours;
+    };
+    const Case cases[] = {
+        {8, 0, 1, "(7, 0) red 1\n(8, 1) red 1\n"},
+        {0, 8, 1, "(0, 7) red 1\n(1, 8) red 1\n"},
+        {8, 8, 1, "(8, 7) red 1\n(7, 8) red 1\n"},
+        {8, 3, 2, "(8, 2) red 1\n(7, 3) red 1\n(8, 4) red 1\n"},
+        {3, 8, 2, "(3, 7) red 1\n(2, 8) red 1\n(4, 8) red 1\n"},
+        {5, 3, 3, "(5, 2) red 1\n(4, 3) red 1\n(6, 3) red 1\n(5, 4) red 1\n"},
+    };
+    click(duelX(), rowY());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "burst on " << c.column << ", " << c.row);
+        board.reset();
+        currentPlayer = RED;
+        // Blue keeps a token that no case reaches, so that the game goes on to the next case.
+        board.cellAt(0, 0) = {1, 2, BLUE};
+        Cell& cell = board.cellAt(c.column, c.row);
+        cell.count = c.count;
+        cell.owner = RED;
+        clickField(c.column, c.row);
+        EXPECT_EQ(tokensText(board), std::string("(0, 0) blue 1\n") + c.neighbours);
+        frameUp(); // nothing left to burst
+        EXPECT_EQ(flow.gameState, STATE_AWAIT_CLICK);
+        EXPECT_EQ(currentPlayer, BLUE);
+    }
 }
 
 struct EscCase {
